When a sender sends its skeleton definition again, the BVH export skips each following frame if the new definition differs from the first in any bit or lists its bones in another order. Even a rotation that plays no part in local space, or a zero with the other sign, cuts the motion short. Frames should still be written when the later definition describes the same bones, the same parents and the same offsets within the export's existing tolerance. When frames are skipped for a changed definition, the counted example should also say what differs, after its present wording.

The collector fixes one skeleton at the first frame that can use one. For each later frame, `OnFrame` checks whether the latest definition is still the one it chose. It compares addresses first and then calls `SameSkeleton`. If that returns false, the frame is counted under "frames after a changed skeleton definition, not written" and dropped. So one re-sent definition that fails this test costs every frame up to the next definition that passes it.

`SameSkeleton` is much stricter than the export needs. It compares all seven transform components bit for bit through `SameBits`, and then the bone ids and parent ids in order. The comment on `SameBits` says outright that 0.0 and -0.0 count as different. Two definitions that place every joint alike can therefore still be treated as a change.

The rotation components are the clearest case. The comment above `ReadSkeleton` says that in local space the offsets are the definition's translations and its rotations play no part. Local is also the default space in `Conventions`. Yet a re-sent definition whose rotations differ, perhaps because the sender fills them from the current pose, ends the motion although none of those numbers reaches the file.

Bone order is the second case. `MatchBones` pairs a frame's bones with the hierarchy by id, and `AddFrame` maps each frame onto `chosen_->hierarchy`, whatever definition came last. The order in which a later definition lists its bones therefore cannot affect a MOTION line. The comparison should follow the ids too.

What matters is what the definition contributes to the HIERARCHY section: which bones exist, which parent each one has, and each joint's offset. `Skeleton` already holds exactly that for the chosen definition, and `ReadSkeleton` produces it for any other definition under the same conventions. So I read the later definition the same way and compare the two `Skeleton` values, instead of comparing raw floats.

I consider loosening `SameSkeleton` in place, for example by leaving out the rotations in local space. That would need a second rule for world space, where the offsets come through the definition's world transforms, and so the rotations do matter. It would also repeat knowledge that `ReadSkeleton` already has. Comparing the results covers both spaces with one rule, and both bitwise helpers become unnecessary, along with the `<bit>` include and the `values` pointer.

For offsets I use the tolerance the skeleton already carries, `kOffsetTolerance` times its largest translation length. Exact equality would bring back the same fragility for world-space definitions, where offsets are computed and may differ by rounding. Each later definition is compared with the chosen skeleton, not with the one before it, so small differences cannot add up over a long stream. If every translation is zero, the tolerance is zero and any real movement counts as a change.

Root offsets are compared as well. A root has position channels, so I could argue that its offset never matters. But the OFFSET line is still written into the file as the skeleton definition's translation, and ignoring roots would let that line disagree with a later definition without a word. Keeping roots in the comparison is the cautious choice, and it leaves a moved root counted as a change, as it is now.

Take a local-space stream with scale 1 and Y up. The first definition has root bone 1 at the origin and bone 2 with parent 1 and translation (0, 1, 0). A later definition is identical except that `rotation0` of bone 2 is 0.5 instead of 0. Today `SameBits` fails on the first component, and every frame after the later definition is skipped. With the new comparison the bones, parents and offsets agree, the difference is empty, and the frames go on to `AddFrame`.

Now let the later definition move bone 2 to (0, 1.25, 0). The tolerance is 1e-5, so the frames are still skipped. The counted example now ends in "differs from" and the first definition's source. That tells the user that something changed but not what. The new example continues with ": bone 2 has its offset moved by 0.25". The kind of problem keeps its text, so the counts stay grouped as they are.

Reading a definition costs more than comparing bits, so it must not happen for every frame. I keep a verdict for the latest definition, clear it in `OnSkeleton`, and work it out at the first frame that follows. This also removes two repeated costs. Today `SameSkeleton` runs for each frame after a re-sent definition, and an unusable definition is read again for each frame while no skeleton is chosen.

A later definition may also be unusable, for example because it defines a bone twice. Once a skeleton is chosen, such a definition is already counted as a change, since it cannot match a usable one. I keep it under that kind and give the reason `ReadSkeleton` returns. Before any skeleton is chosen, the separate "cannot be used" kind and its example keep their wording, and the next usable definition that a frame follows is still chosen.

The definitions come from untrusted input and may hold thousands of bones. `Hierarchy::IndexOf` probably searches linearly, so calling it for each bone could become quadratic. I build a `std::map` from id to index for each side instead. The ids are distinct, because a duplicate is a hierarchy problem and `ReadSkeleton` refuses a hierarchy with problems. The map also makes the reported bone the one with the lowest differing id, whatever order the definition uses.

Tests should pin both sides. Frames should survive a later local definition that changes only rotations, one that lists the same bones in another order, and one with -0.0 in place of 0.0. A missing bone, an added bone, a different parent and an offset moved beyond the tolerance should each still skip the frame and name the difference. A sequence of first definition, changed definition and first definition again should skip only the frames in the middle. An existing check on the complete example text would have to be looked at, because that text grows at its end.

@@ -1,8 +1,10 @@
 /*
  * Turns one sender's stream into a BVH text and a JSON sidecar. ExportBvh passes each document to
  * FrameCollector. It fixes the skeleton definition in force at the first frame that can use one,
- * reading it into a Skeleton of hierarchy, offsets and tolerance. It then turns each matching
- * frame's pose into its MOTION line at once and counts every frame it skips in ExportProblems.
+ * reading it into a Skeleton of hierarchy, offsets and tolerance. Each later definition that a
+ * frame follows is read the same way and set against that Skeleton by bones, parents and offsets;
+ * frames after one that differs are skipped. It then turns each matching frame's pose into its
+ * MOTION line at once and counts every frame it skips in ExportProblems.
  * Once all documents are seen, BvhWriter names the joints and writes HIERARCHY, and FrameTime
  * picks the frame time. The sidecar lists conventions, joints and written frames. ParseJointNames
  * builds the id-to-name map that BvhOptions carries to BvhWriter.
@@ -10,7 +12,6 @@
 #include "rmf/export/bvh_export.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -33,15 +34,14 @@
 // Frames per second where the stream gives no interval.
 constexpr double kAssumedFrameRate = 60.0;
 // A translation further than this share of the skeleton's largest
-// translation from its offset is a difference BVH cannot show.
+// translation from its offset is a difference BVH cannot show. A later
+// definition whose offsets all stay within it has the same offsets.
 constexpr double kOffsetTolerance = 1e-5;
 
 // The skeleton a BVH is written against: its hierarchy, and each joint's
 // OFFSET under the conventions.
 struct Skeleton {
-  // Points into the stream's own document, so the stream must outlive this Skeleton; OnFrame
-  // compares it by address before it compares bits.
-  const SkeletonDefinitionValues* values = nullptr;
+  // The document that holds the definition, as the sidecar and the problems name it.
   std::string source;
   Hierarchy hierarchy;
   // One OFFSET per bone, indexed like the hierarchy's bones rather than by bone id.
@@ -62,25 +62,6 @@
   std::string motion;  // its MOTION line, made as it comes so that poses are not kept
 };
 
-// Compares bit patterns, not values: a NaN equals a NaN with the same bits, and 0.0 and -0.0 count
-// as different.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-           return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-         });
-}
-
-// Every transform component must match bit for bit, and both the bone ids and the parent ids must
-// match in order.
-bool SameSkeleton(const SkeletonDefinitionValues& a, const SkeletonDefinitionValues& b) {
-  for (std::size_t k = 0; k < a.transforms.size(); ++k) {
-    if (!SameBits(a.transforms[k], b.transforms[k])) {
-      return false;
-    }
-  }
-  return a.boneIds == b.boneIds && a.parentBoneIds == b.parentBoneIds;
-}
-
 std::string IdList(const std::vector<int>& ids) {
   std::string list;
   // Lists at most eight ids; ids 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8, ...".
@@ -94,13 +75,14 @@
 
 // The skeleton's hierarchy and offsets, or why it cannot be used. In local
 // space the offsets are its translations and its rotations play no part; in
-// world space they come through its own world transforms.
+// world space they come through its own world transforms. Later definitions
+// are read the same way, so that only what the BVH shows of them is compared.
 std::variant<Skeleton, std::string> ReadSkeleton(const SkeletonDefinitionValues& values,
                                                  const std::string& source,
                                                  const motion::Conventions& conventions) {
   // The hierarchy is built from the definition's ids and parent ids; offsets and tolerance are
   // filled only once the pose below is usable.
-  Skeleton skeleton{&values, source, Hierarchy(values.boneIds, values.parentBoneIds), {}, 0.0};
+  Skeleton skeleton{source, Hierarchy(values.boneIds, values.parentBoneIds), {}, 0.0};
   const Hierarchy& hierarchy = skeleton.hierarchy;
   if (!hierarchy.Usable()) {
     // Only the first problem is reported, as the reason the frame is not written.
@@ -142,6 +124,63 @@
   }
   skeleton.tolerance = kOffsetTolerance * largest;
   return skeleton;
+}
+
+// The id of a bone's parent, kNoParent for a root.
+int ParentId(const Hierarchy& hierarchy, std::size_t bone) {
+  const std::optional<std::size_t> parent = hierarchy.Parent(bone);
+  return parent ? hierarchy.Id(*parent) : motion::kNoParent;
+}
+
+// The hierarchy's indices by bone id; a usable hierarchy has each id once.
+std::map<int, std::size_t> IndicesById(const Hierarchy& hierarchy) {
+  std::map<int, std::size_t> indices;
+  for (std::size_t bone = 0; bone < hierarchy.Size(); ++bone) {
+    indices.emplace(hierarchy.Id(bone), bone);
+  }
+  return indices;
+}
+
+// The ids that `these` holds and `others` lacks, in ascending order.
+std::vector<int> IdsOnlyIn(const std::map<int, std::size_t>& these,
+                           const std::map<int, std::size_t>& others) {
+  std::vector<int> ids;
+  for (const auto& [id, bone] : these) {
+    if (!others.contains(id)) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// How a later definition's skeleton differs from the chosen one in what HIERARCHY shows: the
+// bones, their parents and their offsets. Nothing when they agree. Bones are paired by id, so the
+// order in which a definition lists them plays no part.
+std::optional<std::string> SkeletonDifference(const Skeleton& chosen, const Skeleton& later) {
+  const std::map<int, std::size_t> chosenBones = IndicesById(chosen.hierarchy);
+  const std::map<int, std::size_t> laterBones = IndicesById(later.hierarchy);
+  if (const std::vector<int> lacking = IdsOnlyIn(chosenBones, laterBones); !lacking.empty()) {
+    return "it lacks bones " + IdList(lacking);
+  }
+  if (const std::vector<int> added = IdsOnlyIn(laterBones, chosenBones); !added.empty()) {
+    return "it adds bones " + IdList(added);
+  }
+  // Both hold the same ids from here on; the first bone that differs, by id, is told.
+  for (const auto& [id, bone] : chosenBones) {
+    const std::size_t laterBone = laterBones.at(id);
+    const int parent = ParentId(chosen.hierarchy, bone);
+    const int laterParent = ParentId(later.hierarchy, laterBone);
+    if (laterParent != parent) {
+      return "bone " + std::to_string(id) + " has parent " + std::to_string(laterParent) +
+             ", not " + std::to_string(parent);
+    }
+    const double moved = Length(later.offsets[laterBone] - chosen.offsets[bone]);
+    if (moved > chosen.tolerance) {
+      return "bone " + std::to_string(id) + " has its offset moved by " +
+             FormatFloat(static_cast<float>(moved));
+    }
+  }
+  return std::nullopt;
 }
 
 // A float the documents carry as its shortest text; a value worked out from
@@ -350,6 +389,12 @@
   std::string rotationChannels_;
 };
 
+// What a skeleton definition means for the frames after it.
+struct DefinitionVerdict {
+  std::string problem;  // the kind of problem its frames count as; empty when they can be written
+  std::string why;      // the definition's source and what is wrong with it, for the example
+};
+
 // Takes the frames, skipping and counting each that cannot be written.
 class FrameCollector {
  public:
@@ -360,6 +405,8 @@
     // Keeps the stream's document by address, so the stream must outlive the collector.
     latest_ = &values;
     latestSource_ = source;
+    // Judged at the first frame that follows, so a definition without frames is never read.
+    verdict_.reset();
   }
 
   void OnFrame(const FrameDataValues& frame, const StreamDocument& document) {
@@ -369,33 +416,49 @@
       problems_.Count("frames before any skeleton definition, not written", where);
       return;
     }
-    // A definition sent again with the same content passes: first the addresses are compared, then
-    // the bits.
-    if (chosen_ && latest_ != chosen_->values && !SameSkeleton(*chosen_->values, *latest_)) {
-      problems_.Count("frames after a changed skeleton definition, not written",
-                      where + ": " + latestSource_ + " differs from " + chosen_->source);
+    // One verdict serves every frame up to the next definition.
+    if (!verdict_) {
+      verdict_ = JudgeLatest();
+    }
+    if (!verdict_->problem.empty()) {
+      problems_.Count(verdict_->problem, where + ": " + verdict_->why);
       return;
     }
-    // If the latest definition cannot be read, only this frame is skipped; the next frame tries
-    // again with whatever definition is latest then.
+    AddFrame(frame, document, where);
+  }
+
+  const std::optional<Skeleton>& Chosen() const { return chosen_; }
+  const std::vector<WrittenFrame>& Frames() const { return frames_; }
+
+ private:
+  // Reads the latest definition. The first one that can be used is chosen; any later one passes
+  // when it describes the chosen skeleton again.
+  DefinitionVerdict JudgeLatest() {
+    auto read = ReadSkeleton(*latest_, latestSource_, options_.conventions);
+    const auto* unusable = std::get_if<std::string>(&read);
     if (!chosen_) {
-      auto read = ReadSkeleton(*latest_, latestSource_, options_.conventions);
-      if (const auto* why = std::get_if<std::string>(&read)) {
-        problems_.Count("frames whose skeleton definition cannot be used, not written",
-                        where + ": " + latestSource_ + ": " + *why);
-        return;
+      if (unusable != nullptr) {
+        return {"frames whose skeleton definition cannot be used, not written",
+                latestSource_ + ": " + *unusable};
       }
       // From here on every written frame uses this skeleton, and Chosen is set whenever Frames is
       // not empty.
       chosen_.emplace(std::move(std::get<Skeleton>(read)));
-    }
-    AddFrame(frame, document, where);
-  }
-
-  const std::optional<Skeleton>& Chosen() const { return chosen_; }
-  const std::vector<WrittenFrame>& Frames() const { return frames_; }
-
- private:
+      return {};
+    }
+    std::optional<std::string> difference;
+    if (unusable != nullptr) {
+      difference = "it cannot be used: " + *unusable;
+    } else {
+      difference = SkeletonDifference(*chosen_, std::get<Skeleton>(read));
+    }
+    if (!difference) {
+      return {};
+    }
+    return {"frames after a changed skeleton definition, not written",
+            latestSource_ + " differs from " + chosen_->source + ": " + *difference};
+  }
+
   void AddFrame(const FrameDataValues& frame, const StreamDocument& document,
                 const std::string& where) {
     const Hierarchy& hierarchy = chosen_->hierarchy;
@@ -461,6 +524,8 @@
   ExportProblems& problems_;
   const SkeletonDefinitionValues* latest_ = nullptr;
   std::string latestSource_;
+  // The verdict on latest_, unset until a frame follows it.
+  std::optional<DefinitionVerdict> verdict_;
   std::optional<Skeleton> chosen_;
   std::vector<WrittenFrame> frames_;
 };
